Several play screen tests go through a table of cases, and they spend more scene loads and frames than their checks need. Each of these loops loads the play scene again before its first case, although the fixture has just loaded it. The star reveal check runs at the full default frame rate just to take five samples, and the diamond icon check always waits its full 35 frames. Make these tests cheaper to run. Keep every expected value, limit and sample time as it is, and make sure each case still provably starts from an untouched round.

These tests drive the real play scene on a manual clock, so their cost is made of two things: building the scene and stepping frames. Both happen inside loops over a case table, and that makes those loops the hot path of this file. I want to lower both costs without touching an expected value.

The first waste is the scene load at the top of each loop. `SetUp` already loads the play scene and runs it past its first frame, because that is what the round fixture promises. The progress loop, the results loop and the loop over buttons pressed in one frame then all call `Reload()` before their first case. That discards a scene in which nothing has happened yet.

In the progress loop the table has three cases: no state at 150 seconds, "PreVictory" at 30 and "other" at 30. Today that means one load from `SetUp` and three from the loop, so four scenes serve three cases. With the fixture's scene used for the first case, three scenes serve the same three cases. The other two loops save one load each in the same way.

I do not want to drop `Reload()` between cases. `GameOver` opens the results and `LoadPersenFill` starts an animated fill, and a later case must not inherit either of them. The load between two cases therefore buys isolation, while the one before the first case buys none.

The simplest way to express this is a small fixture method, `NextRound()`, which remembers whether a round was already taken. The first call keeps the scene from `SetUp`, and every later call reloads. An index test in each loop would work too, but two of the loops are range loops over a braced list without an index, and the rule would then be written three times.

Using the `SetUp` scene rests on an assumption that `Reload()` used to make unnecessary, namely that nobody has played in it. I want the tests to check that. `NextRound()` therefore expects a score and diamond count of 0, no results shown, no continue offer made, and both the results panel and the offer panel hidden. If someone later calls `GameOver` ahead of a loop, the first case reports it at once. Two of the loops set their `SCOPED_TRACE` to the case's own value and the third to its first button, always before the call, so such a failure names its case.

The buttons loop needs one more thought, because the catalogue is probably prepared before the loop and so now changes after the first scene has started. I believe this is harmless, since the slots are filled when `GameOver` runs, but it is the case to look at first if something shifts. The selected song is still set to 0 inside the loop, after the round is taken, so every case begins from the same selection.

The second waste is the star reveal check. It needs five samples: none lit after half a delay, then one count after each of four further delays. `RunFor` reaches those points in frames of the default length, which is a sixtieth of a second when no target rate is set. Nothing between the samples is looked at.

Take a reveal delay of 0.5 seconds as an example. The present lines step about 15 frames for the first half delay and about 30 for each of the four delays, so about 135 frames per case. With at most 6 frames for the half delay and 12 for a full one, the same 2.25 seconds take 54 frames. The samples still fall at 0.25, 0.75, 1.25, 1.75 and 2.25 seconds, and a rank of 2 must still give 1, 2, 2, 2.

Longer frames make each star later, so the frame count has to be chosen with care. A star can light up to one frame after it is due, and if each star waits for the one before it, the third can be three frames late. At twelve frames per delay that is a quarter of a delay, and the samples leave half a delay of room. In the example the third star lights at 1.625 seconds at the latest, and it is counted at 1.75. One single frame per delay would be cheaper still, but then a rounding error could push a star past its sample, so I reject it.

A short delay must not become more expensive through this. The helper, `RunCoarsely`, first works out how many default frames the time needs and takes the smaller of that number and the given limit. For a delay of 0.1 seconds it steps at most 7 frames, which is about what `RunFor` takes. It divides the time evenly over its frames, so the requested time passes apart from rounding, and it builds on `StepFrames`, which already accepts a frame length.

The third place is the diamond icon, where the test steps 35 frames and then expects that no icon is left. An icon that is gone does not come back by itself, so the wait can end as soon as the count reaches 0. I keep 35 as the upper limit and keep the check after the wait, so an icon that lingers past frame 35 fails as it does today. The count now walks the object list once per frame, which should be cheap next to a frame of physics and tweens.

I do not use the coarse frames for the icon. In that test the ball is still in play, and longer frames could change how it meets the platforms. Ending the wait early is the safer choice there, because the frames that do run keep their present length. `RunUntil` with a limit in seconds would be close, but its frame length follows the target rate, while the present bound is a number of frames, so a counted loop states it exactly.

No new test is needed, since the existing expectations are what pins the behaviour: the fill shares, the stored ranks, the star sequences, the single event per case and the vanishing icon. The new checks in `NextRound()` cover the one assumption that this work introduces. The comment at the head of the file should also say that the scene from `SetUp` counts as the first round, because that is now a rule for anyone who writes another loop of this kind.

@@ -5,6 +5,8 @@
  * preferences, the analytics events and the ad network's journal. Preferences and catalogue edits
  * carry over a Reload within a test, which is why several tests reset a stored value before the
  * next case. Animated results are read only after stepping frames or running time forward.
+ * Loading the scene is the dearest step here, so a loop over cases takes its scenes from NextRound,
+ * which uses the one SetUp made for the first case and loads only between cases.
  */
 #include <gmock/gmock.h>
 
@@ -49,6 +51,33 @@
         }
     }
     std::vector<std::string> ButtonEvents() { return Events("button_click"); }
+
+    // An untouched play scene for the next case of a loop. The first call keeps the scene SetUp has
+    // just loaded, and each later one reloads. Preferences and catalogue edits may come before the
+    // first call, but nothing that plays the round, and the checks below hold the tests to that.
+    void NextRound() {
+        if (roundTaken_) Reload();
+        roundTaken_ = true;
+        EXPECT_EQ(screen_->score, 0);
+        EXPECT_EQ(screen_->diamond, 0);
+        EXPECT_FALSE(screen_->resultsShown());
+        EXPECT_FALSE(screen_->continueOffered());
+        EXPECT_FALSE(Visible(screen_->panelReplay));
+        EXPECT_FALSE(Visible(screen_->panelContinue));
+    }
+
+    // Lets `seconds` pass in at most `most` frames of equal length, for waits where only the state
+    // at the end is read. A time too short to need that many frames takes about as many as RunFor
+    // would, so the limit never makes a short wait dearer.
+    void RunCoarsely(double seconds, int most) {
+        const int needed = static_cast<int>(seconds / runtime().DefaultStep()) + 1;
+        const int frames = std::min(needed, most);
+        StepFrames(frames, seconds / frames);
+    }
+
+private:
+    // Whether NextRound has already handed out the scene made by SetUp.
+    bool roundTaken_ = false;
 };
 
 TEST_F(UIGamePlayControllerTest, ScoreCountsLandingsStarsAndDiamondsAndKeepsTheBest) {
@@ -86,7 +115,10 @@
         return n;
     };
     EXPECT_EQ(icons(), 1);
-    StepFrames(35);
+    // It has 35 frames to go. An icon that is gone stays gone, so the wait ends with it. The frames
+    // keep their usual length, because the ball is still in play.
+    constexpr int kIconFrames = 35;
+    for (int frame = 0; frame < kIconFrames && icons() > 0; ++frame) StepFrames(1);
     EXPECT_EQ(icons(), 0);
 
     // A later round with less leaves the best as it was.
@@ -108,7 +140,8 @@
     for (Case c :
          {Case{std::nullopt, 150.0f, 0.25f}, Case{"PreVictory", 30.0f, 1.0f}, Case{"other", 30.0f, 0.0f}}) {
         SCOPED_TRACE(c.st.value_or("null"));
-        Reload();
+        // Each case fills the bar of a scene of its own, so no fill starts from an earlier one.
+        NextRound();
         // The clip has to be in place before LoadPersenFill, since its length is the divisor.
         sound_->SetMusicClip(sound_->dataSong->songs[0].audio, false);
         sound_->saveTime = c.saveTime;
@@ -142,7 +175,8 @@
                    Case{0.49f, 1, "49% COMPLETED"}, Case{0.5f, 2, "50% COMPLETED"},
                    Case{0.999f, 2, "100% COMPLETED"}, Case{1.0f, 3, "100% COMPLETED"}}) {
         SCOPED_TRACE(c.p);
-        Reload();
+        // GameOver opens the results of a round, so each case needs a round that has not ended.
+        NextRound();
         // A stored rank is only ever raised, so an old one has to go for each case to show the
         // rank it earns itself.
         PlayerPrefs::DeleteKey("rank" + std::to_string(song));
@@ -161,11 +195,17 @@
         // Half a delay moves the samples midway between reveals. Stars light at 1, 2 and 3 delays
         // and are counted at 1.5, 2.5, 3.5 and 4.5, so a small timing difference cannot change a
         // count.
-        runtime().RunFor(reveal->delay * 0.5);
+        // Nothing is read between the samples, so the time runs in long frames. A star can light up
+        // to one frame late and the next may wait for it, which puts the third at most three frames
+        // behind. At twelve frames a delay that is a quarter of a delay, and the samples leave half
+        // a delay of room.
+        constexpr int kFramesPerDelay = 12;
+        const double delay = reveal->delay;
+        RunCoarsely(delay * 0.5, kFramesPerDelay / 2);
         EXPECT_EQ(lit(), 0);
         std::vector<int> seen;
         for (int step = 0; step < 4; ++step) {
-            runtime().RunFor(reveal->delay);
+            RunCoarsely(delay, kFramesPerDelay);
             seen.push_back(lit());
         }
         std::vector<int> expected;
@@ -332,7 +372,9 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.buttons[0]);
-        Reload();
+        // The buttons of an earlier case have replaced its scene. The first case has none before
+        // it, and its slots are filled by the GameOver below, after the catalogue was set.
+        NextRound();
         // An earlier case may have left another song selected; starting from 0 makes the expected
         // value the same for the first two cases.
         PlayerPrefsController::SetMusicPlay(0);
